The uninstall tests check the choice to keep the user's saves mainly where a removal succeeds. When a file is in use, or the folder is refused, the choice to keep them goes unchecked, so a regression could cost a player their saves unnoticed.

Cover keeping the user folder when a game file or a save is held open, when the folder is no install, and when a foreign install.txt blocks the removal. Also check that a folder reduced to its saves is refused on a second run, and that the saves survive a removal by the install's own running launcher.

RemoveInstall takes keep_user, and the user folder is the one part of an install that can't be downloaded or built again. The tests should therefore be strictest about that argument. At present RemoveInstallWhileHeld, which runs the removal while another handle keeps a file open, passes a literal false to RemoveInstall. No test can use it to ask what an interrupted removal does when the saves are meant to stay.

The refusal checks have the same gap. The loop over folders that are not installs calls RemoveInstall with false, and so does the first check for a foreign install.txt. The header says that a folder which the launcher can't show it made is refused, and it makes no exception for keep_user. A version that took a shortcut when keep_user is set would still pass these checks.

The smallest opening is a trailing keep_user parameter on RemoveInstallWhileHeld, with false as its default. A call that leaves it out then does what it does today, so existing uses need no change. I considered making it a required argument in the position that RemoveInstall gives it, but that would rewrite calls that have nothing to do with this gap. The price is that a caller who wants keep_user without progress has to write nullptr first, which is acceptable in a test helper.

Checking only the folder's names is also weaker than it looks. In the test with the running launcher, the keep_user branch checks that "user" is the sole name left in root. An emptied "user" folder would satisfy that. A small helper, ExpectOnlyUserFolder, checks the name and then the bytes of slot1.sav together, and the test of a plain removal can share it because it already makes both checks.

The first new test holds program\Quorrin.exe open and asks for the saves to stay. With the helper as it is now, that request can't be expressed: the removal runs with false and takes the user folder along. With keep_user true, the names left should be Tolvarin.exe, install.txt, program and user. The progress should be a single call with 2, for the two files under source. The held game file is not removed, and the save is neither removed nor counted.

That state also raises the question of what the next run does. The marker and the launcher go last, so the folder still counts as an install, and a user may well change their mind between the two attempts. I loop over both answers for the second run. Keeping again must leave only the user folder with its save, while not keeping must remove root entirely. This pins down that the first run's choice is not remembered anywhere.

The second new test holds the save itself. With keep_user true, the removal has no business with that file, so it should succeed, leave error empty and end with only the user folder. With keep_user false, the same handle must stop it. The message then names slot1.sav, and Tolvarin.exe, install.txt and user remain. Once the handle is closed, a second run must finish the job. The two outcomes for the same held file show most directly that keep_user keeps the removal out of the folder, rather than merely ignoring a failure there.

In that failing case, the expected path in the message is the file and not its parent folder. RemoveTree reports the first path that stays, and a folder can only be removed after its contents, so the file should fail before saves and user do. The checks compare with fs::absolute of the held path. Because each delete is tried up to five times, the failing pass probably takes a little longer, but no check depends on timing.

A finished removal with the saves kept leaves a folder with neither marker nor launcher. A second run on it must refuse, even when it is told not to keep anything, since nothing proves any more that the folder is the launcher's. I add this to the keep_user branch of the plain removal, with RemoveInstall called with false. The expected error is root's path followed by " doesn't look like a Tolvarin install: nothing removed.", and ExpectOnlyUserFolder runs again afterwards. At present the branch ends after the first read of the save, so a later run that deleted it would go unseen.

For folders that are not installs, I put the existing three checks in a loop over both values of keep_user. Take a folder holding only source with keep.txt and a bare program folder: today it is tried once, with false, and has to give the refusal text and unchanged names. In the loop it is tried with false and then with true, and each pass has to meet the same three checks. error is cleared at the start of each pass, so the second pass can't succeed on text left over from the first. The refusal text now serves two tests, so a NotAnInstall helper builds it from root, and the wording stays exactly as it is.

The foreign install.txt needs only a second call. A removal that keeps the saves can be cut short just like any other, so the folder has to be marked first in that case too, and a file that the launcher didn't write still stands in the way. The same refusal string is expected, with error cleared before the call. I place it ahead of the whole-uninstall part so that the later comparison of names covers both attempts.

I leave the launcher's code and its header untouched, because the expectations come from behaviour that the header already promises. I also don't repeat every Uninstall check with keep_user true. The new cases are aimed at RemoveInstall, where the choice decides which files go, and Uninstall hands its files to that function.

@@ -42,13 +42,24 @@
   return testing_support::WaitUntil([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
+// What is left of MakeInstall's folder once it was removed with its user folder kept.
+void ExpectOnlyUserFolder(const fs::path& root) {
+  EXPECT_EQ(Names(root), std::vector<std::string>{"user"});
+  EXPECT_EQ(ReadFileBytes(root / L"user" / L"saves" / L"slot1.sav"), "save");
+}
+
+// The refusal of a folder that nothing shows to be the launcher's.
+std::string NotAnInstall(const fs::path& root) {
+  return root.string() + " doesn't look like a Tolvarin install: nothing removed.";
+}
+
 // RemoveInstall while a file is held open without delete sharing, as by a game that runs.
 bool RemoveInstallWhileHeld(const fs::path& root, const fs::path& held_path, std::string& error,
-                            const RemoveProgress& progress = nullptr) {
+                            const RemoveProgress& progress = nullptr, bool keep_user = false) {
   HANDLE held = CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(held, INVALID_HANDLE_VALUE) << held_path.string();
-  const bool removed = RemoveInstall(root, false, progress, error, {});
+  const bool removed = RemoveInstall(root, keep_user, progress, error, {});
   CloseHandle(held);
   return removed;
 }
@@ -80,9 +91,12 @@
     if (c.program) fs::create_directories(root / L"program");
     const auto before = Names(root);
     std::string error;
-    EXPECT_FALSE(RemoveInstall(root, false, nullptr, error)) << c.name;
-    EXPECT_EQ(error, root.string() + " doesn't look like a Tolvarin install: nothing removed.") << c.name;
-    EXPECT_EQ(Names(root), before) << c.name;
+    for (bool keep_user : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(RemoveInstall(root, keep_user, nullptr, error)) << c.name;
+      EXPECT_EQ(error, NotAnInstall(root)) << c.name;
+      EXPECT_EQ(Names(root), before) << c.name;
+    }
     EXPECT_TRUE(fs::exists(root / L"source" / L"keep.txt")) << c.name;
     if (c.foreign_marker) {
       EXPECT_EQ(ReadFileBytes(root / L"install.txt"), c.foreign_marker) << c.name;
@@ -136,8 +150,12 @@
     // Entries that are missing ("game", "cache", ...) count as removed.
     EXPECT_TRUE(RemoveInstall(root, keep_user, nullptr, error, {})) << error;
     if (keep_user) {
-      EXPECT_EQ(Names(root), std::vector<std::string>{"user"});
-      EXPECT_EQ(ReadFileBytes(root / L"user" / L"saves" / L"slot1.sav"), "save");
+      ExpectOnlyUserFolder(root);
+      // Nothing shows the rest to be the launcher's any more: a second run refuses it, even one
+      // that isn't asked to keep the saves.
+      EXPECT_FALSE(RemoveInstall(root, false, nullptr, error, {}));
+      EXPECT_EQ(error, NotAnInstall(root));
+      ExpectOnlyUserFolder(root);
     } else {
       EXPECT_FALSE(fs::exists(root));
     }
@@ -164,6 +182,50 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// A removal that keeps the user folder and is cut short neither touches nor counts the saves;
+// the next run decides anew whether they stay.
+TEST(RemoveInstall, AFileInUseWithTheUserFolderKeptLeavesTheChoiceToTheNextRun) {
+  for (bool keep_next : {true, false}) {
+    TempDir dir;
+    const fs::path root = MakeInstall(dir / L"Quorrin");
+    const fs::path held_path = root / L"program" / L"Quorrin.exe";
+    std::string error;
+    std::vector<std::uint64_t> calls;
+    EXPECT_FALSE(RemoveInstallWhileHeld(
+        root, held_path, error, [&](std::uint64_t count) { calls.push_back(count); }, true));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Tolvarin.exe", "install.txt", "program", "user"}));
+    EXPECT_TRUE(LooksLikeInstall(root));
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{2});  // the two source files
+
+    error.clear();
+    EXPECT_TRUE(RemoveInstall(root, keep_next, nullptr, error, {})) << error;
+    if (keep_next) ExpectOnlyUserFolder(root);
+    else EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST(RemoveInstall, ASaveInUseStopsOnlyTheRemovalThatTakesIt) {
+  for (bool keep_user : {true, false}) {
+    TempDir dir;
+    const fs::path root = MakeInstall(dir / L"Quorrin");
+    const fs::path held_path = root / L"user" / L"saves" / L"slot1.sav";
+    std::string error;
+    EXPECT_EQ(RemoveInstallWhileHeld(root, held_path, error, nullptr, keep_user), keep_user) << error;
+    if (keep_user) {
+      EXPECT_EQ(error, "");
+      ExpectOnlyUserFolder(root);
+      continue;
+    }
+    EXPECT_EQ(error, "Some files couldn't be removed (is the game still running?), e.g. " +
+                         fs::absolute(held_path).string());
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Tolvarin.exe", "install.txt", "user"}));
+
+    error.clear();
+    EXPECT_TRUE(RemoveInstall(root, false, nullptr, error, {})) << error;
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
 // A built install is the launcher's by its game even without its marker: the removal marks it
 // first, so that it is still the launcher's once the game is gone and a removal cut short can be
 // run again.
@@ -202,6 +264,10 @@
                               "was removed.";
   std::string error;
   EXPECT_FALSE(RemoveInstall(root, false, nullptr, error, {}));
+  EXPECT_EQ(error, refusal);
+  // A removal that keeps the user folder needs the marker just as much.
+  error.clear();
+  EXPECT_FALSE(RemoveInstall(root, true, nullptr, error, {}));
   EXPECT_EQ(error, refusal);
   // The whole uninstall refuses before its shortcuts go.
   const fs::path menu = dir / L"Start menu";
@@ -247,7 +313,7 @@
     EXPECT_TRUE(WaitGone(launcher));
     if (keep_user) {
       Sleep(500);
-      EXPECT_EQ(Names(root), std::vector<std::string>{"user"});
+      ExpectOnlyUserFolder(root);
     } else {
       EXPECT_TRUE(WaitGone(root));
     }
